The tests launch the probe app with arguments and a route, but the project settings that decide how the app is entered go unchecked at the controller level. A project may name its entry point and carry a hook that runs just before it. If the controller ignored the name, or ran the hook too late or twice, these tests would still pass. Please cover launches with an unset, a default and an unknown entry point name, and check when the hook runs, including when the module is missing. The program itself should stay as it is.

The helper `probe()` builds the project that the controller tests launch. Today it starts from `EngineProject::forFolder`, replaces `modulePath` and fills `entrypointArguments`, and then it returns. `EngineProject` has two more fields that affect how the app is entered: `entrypointName`, where an empty value means the default entry point of the module, and `beforeEntry`, a function that is documented to run once the module is loaded and just before its entry point. The helper sets neither of them.

The consequence is a gap between the loader and the controller. The `LoadAppModule` test does pass an entry name, `no_such_entry`, but it passes it directly to `loadAppModule`. Nothing there shows that the controller forwards the name from the project. A controller that always passed an empty name would satisfy a launch made with the present `probe()`, because that launch expects the default entry point anyway.

The hook is in a weaker position still. The host uses it to finish work that it started beside the loading, so its timing is its whole point: it has to run before the app builds its root widget. If it ran after the root was built, or not at all, a project without a hook could not reveal the mistake.

I extend `probe()` with two optional parameters instead of writing a second helper. The arguments stay in first place, so calls such as `probe()` and `probe({"a", ...})` keep their meaning. The new parameters default to an empty name and an empty function, which are also the default values of those fields in `EngineProject`. Setting the fields by hand in each test would work too, but then each test would need a mutable project and several lines before it reached its subject.

In the loader test, the empty name is at present only required to give a non-null result and an empty `error`. I keep that check and store the pointer, then load the same module into a second `QLibrary` with `kDefaultEntryPoint` and require the same pointer. With the name `{}` the present lines accept any function that the loader finds; the new lines accept only the function that `orvanta_app_main` resolves to. Both `QLibrary` objects refer to one file in one process, so the addresses have to agree.

I also add two rows to the table of failures. The name `orvanta_app` is only the beginning of the default name, so it has to fail with `no entry point "orvanta_app"` and must not fall back to the default. The other row combines the missing file with the valid default name and still expects `not found`, since a good name cannot make up for a file that does not exist. The loop that checks the table needs no change for either row.

At the controller level, one test launches the probe twice, once with an unset name and once with the default name. Both launches must give an engine, a view, an empty `errorString()` and a root whose `arguments` property is `a` followed by `b`. Neither launch passes a setup callback, so I also expect the `initialRoute` property to be empty. `Engine` starts with an empty route, and nothing in this test sets one.

The timing of the hook needs something that can be observed from outside. Setting a route on the engine from inside the hook is tempting, because the root carries the route as a property. That would assume that the engine already exists when the hook runs, and the declarations promise no order between the hook and the setup callback. I therefore assert no such order.

Instead, the hook records `QApplication::allWidgets()`. After the constructor returns, the root must be missing from the recorded list and present in a fresh one. The first half shows that the hook ran before the root was built, and the second half shows that the list is a valid way to find the root. The hook also counts its runs, because an empty recorded list would look the same as a hook that never ran.

The count matters beyond the constructor as well. The test expects zero runs while the project is only described, one run after the launch, and still one run after a forced frame has been rendered. A further short test launches one project twice in sequence and expects the count to be 1 and then 2, which shows that the hook belongs to each launch and is not used up by the first one. Each controller is destroyed before the next is created, so there is no moment with two engines.

The missing-module test gets the hook too. It now expects that the hook has not run, which follows from the documented condition that the module is loaded first. Its existing checks for the null engine, the null view, the path in `errorString()` and the path in the printed text remain.

A module that loads but lacks the requested entry point is a different failure, so it gets a test of its own. With `no_such_entry` in the project, `engine()` and `view()` must be null, `errorString()` must contain `no entry point "no_such_entry"`, and the name must appear on standard error. For the printed text I look for the name alone, because the way the message is written out, quotes included, is probably settled elsewhere. I make no claim about the hook in this case, since the documentation can be read either way when the module is loaded but has no entry point to run.

The same test then clears the name and launches again with the same module. That launch must give a root and an empty `errorString()`. This separates a bad name from a bad module, and it checks that a failed launch does not spoil the next one. The failed controller is still alive at that point, but it holds no engine, so the second launch has the process to itself.

The includes grow by `QApplication` for the widget list, `<functional>` for the type of the hook parameter and `<utility>` for `std::move`, which the helper already uses. The comment at the top of the file and the one above `probe()` describe what a project carries, so both have to mention the entry point name and the hook. Waiting for frames keeps using `test::waitUntil`, and no new wait depends on a fixed delay.

@@ -3,29 +3,38 @@
  * EngineViewController runs it on a new engine inside a view, and callbacks fire once frames are
  * done. The tests load a probe library whose path comes from the build, and its root widget
  * carries the arguments and route as properties. Frames finish on later turns of the event loop,
- * so tests poll for them with test::waitUntil.
+ * so tests poll for them with test::waitUntil. A project may also name its entry point and carry
+ * a hook that runs just before it; probe() takes both.
  */
 #include "engine/engine_view_controller.h"
 
 #include "host_test_paths.h"
 #include "support/coro.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace orvanta::engine {
 namespace {
 
 // Keeps the folder defaults and swaps in the probe library; the arguments are raw bytes, which
-// callers encode as UTF-8.
-EngineProject probe(QList<QByteArray> arguments = {})
+// callers encode as UTF-8. An empty entry name stands for the module's default entry point, and
+// without a hook nothing extra runs before it.
+EngineProject probe(QList<QByteArray> arguments = {}, QByteArray entrypointName = {},
+                    std::function<void()> beforeEntry = {})
 {
     EngineProject project = EngineProject::forFolder(QStringLiteral("data"));
     project.modulePath = QStringLiteral(ORVANTA_PROBE_MODULE);
     project.entrypointArguments = std::move(arguments);
+    project.entrypointName = std::move(entrypointName);
+    project.beforeEntry = std::move(beforeEntry);
     return project;
 }
 
@@ -50,6 +59,10 @@
         {missing, {}, QStringLiteral("not found")},
         {garbage, {}, QStringLiteral("could not be loaded")},
         {QStringLiteral(ORVANTA_PROBE_MODULE), "no_such_entry", QStringLiteral("no entry point \"no_such_entry\"")},
+        // The beginning of the default name is not the default name.
+        {QStringLiteral(ORVANTA_PROBE_MODULE), "orvanta_app", QStringLiteral("no entry point \"orvanta_app\"")},
+        // A valid name does not hide that the file is missing.
+        {missing, kDefaultEntryPoint, QStringLiteral("not found")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -66,7 +79,13 @@
     QString error;
     // An empty entry name is accepted and still yields an entry point, so the two empty names
     // above fail on the file alone.
-    EXPECT_NE(loadAppModule(library, QStringLiteral(ORVANTA_PROBE_MODULE), {}, error), nullptr);
+    const AppEntryPoint unnamed = loadAppModule(library, QStringLiteral(ORVANTA_PROBE_MODULE), {}, error);
+    EXPECT_NE(unnamed, nullptr);
+    EXPECT_TRUE(error.isEmpty());
+
+    // Asking for the default entry point by its name finds the very same function.
+    QLibrary again;
+    EXPECT_EQ(loadAppModule(again, QStringLiteral(ORVANTA_PROBE_MODULE), kDefaultEntryPoint, error), unnamed);
     EXPECT_TRUE(error.isEmpty());
 }
 
@@ -96,10 +115,67 @@
     EXPECT_EQ(Engine::current(), controller.engine());
 }
 
+TEST(EngineViewController, UnsetAndDefaultEntryPointNamesRunTheSameApp)
+{
+    const QStringList arguments{QStringLiteral("a"), QStringLiteral("b")};
+    for (const QByteArray& name : {QByteArray(), QByteArray(kDefaultEntryPoint)}) {
+        SCOPED_TRACE(name.isEmpty() ? "unset name" : name.constData());
+        EngineViewController controller(320, 200, probe({"a", "b"}, name));
+        ASSERT_NE(controller.engine(), nullptr);
+        ASSERT_NE(controller.view(), nullptr);
+        EXPECT_TRUE(controller.errorString().isEmpty());
+        QWidget* root = controller.view()->root();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->property("arguments").toStringList(), arguments);
+        // No setup callback was passed, so nobody set a route.
+        EXPECT_TRUE(root->property("initialRoute").toString().isEmpty());
+    }
+}
+
+TEST(EngineViewController, ProjectHookRunsOnceBeforeTheRootIsBuilt)
+{
+    int hookRuns = 0;
+    int setupRuns = 0;
+    QWidgetList aliveInHook;
+    const EngineProject project = probe({}, {}, [&] {
+        ++hookRuns;
+        aliveInHook = QApplication::allWidgets();
+    });
+    EXPECT_EQ(hookRuns, 0); // describing a project runs nothing
+
+    EngineViewController controller(320, 200, project, [&](Engine&) { ++setupRuns; });
+    EngineView* view = controller.view();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->root(), nullptr);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(setupRuns, 1); // the hook does not take the place of the setup callback
+    // The root is a widget like any other, so a hook that ran too late would have found it.
+    EXPECT_FALSE(aliveInHook.contains(view->root()));
+    EXPECT_TRUE(QApplication::allWidgets().contains(view->root()));
+
+    // The hook belongs to the launch, not to the frames that follow.
+    controller.forceRedraw();
+    ASSERT_TRUE(test::waitUntil([&] { return view->framesRendered() == 1; }));
+    EXPECT_EQ(hookRuns, 1);
+}
+
+TEST(EngineViewController, ProjectHookRunsForEachLaunch)
+{
+    int hookRuns = 0;
+    const EngineProject project = probe({}, {}, [&] { ++hookRuns; });
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        EngineViewController controller(100, 100, project);
+        ASSERT_NE(controller.view(), nullptr);
+        EXPECT_EQ(hookRuns, launch);
+    }
+}
+
 TEST(EngineViewController, MissingModuleLeavesNeitherEngineNorView)
 {
     QTemporaryDir folder;
-    EngineProject project = probe();
+    bool hookRan = false;
+    EngineProject project = probe({}, {}, [&] { hookRan = true; });
     project.modulePath = QDir(folder.path()).filePath(QStringLiteral("data/app.so"));
     // Capture spans only the constructor, because the failure is printed there as well as kept in
     // errorString().
@@ -110,6 +186,28 @@
     EXPECT_EQ(controller.view(), nullptr);
     EXPECT_TRUE(controller.errorString().contains(project.modulePath));
     EXPECT_NE(printed.find(project.modulePath.toStdString()), std::string::npos);
+    EXPECT_FALSE(hookRan); // it waits for a module that has loaded
+}
+
+TEST(EngineViewController, UnknownEntryPointLeavesNeitherEngineNorView)
+{
+    EngineProject project = probe({}, "no_such_entry");
+    testing::internal::CaptureStderr();
+    EngineViewController failed(100, 100, project);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed.engine(), nullptr);
+    EXPECT_EQ(failed.view(), nullptr);
+    EXPECT_TRUE(failed.errorString().contains(QStringLiteral("no entry point \"no_such_entry\"")))
+        << failed.errorString().toStdString();
+    EXPECT_NE(printed.find("no_such_entry"), std::string::npos);
+
+    // Only the name was wrong: the same module runs once the project leaves it unset.
+    project.entrypointName.clear();
+    EngineViewController controller(100, 100, project);
+    ASSERT_NE(controller.engine(), nullptr);
+    ASSERT_NE(controller.view(), nullptr);
+    EXPECT_NE(controller.view()->root(), nullptr);
+    EXPECT_TRUE(controller.errorString().isEmpty());
 }
 
 TEST(EngineView, HiddenViewRendersAFrameWhenForcedThenRunsWhatWaited)
